Numeric comparison of file names decodes both names from the first character, even though frames of one sequence usually differ only near the end. Comparing names with a long common beginning should take less work, because whole folders are sorted this way. The resulting order must stay exactly the same.

numericCompare starts with i and j at 0, and its loop decodes a character from receiver and one from other on each pass. For two frames of one sequence, most of those passes only confirm that the names are still equal. Sequence discovery and the sequence search both sort with numericLess, so this work probably repeats for every comparison in a folder of frames.

The equal part can be recognised by comparing bytes, but the loop cannot simply start at the first differing byte. That byte may lie inside a digit run, or in the middle of a UTF-8 sequence. A safe starting point is just after a shared ASCII byte that is not a digit. Such a byte is never part of a longer UTF-8 sequence, and a digit run cannot extend across it. I prefer this to backing up from the first difference, because UTF-8 that may hold undecodable bytes is awkward to read backwards. Both names have the same bytes up to that point, so one offset serves for i and j.

With "shot.0001" and "shot.0002", the loop now starts at 0 and decodes "shot." in both names. Afterwards it starts at 5, directly at the digits, although the first eight bytes are equal. The runs 0001 and 0002 are still compared whole, and the answer is still ascending. With "f1" and "f10" the start is 1, not 2, so the comparison is still between 1 and 10.

If two names share only the first byte of a two-byte character, the start stays at 0 and the character is decoded whole. A shared beginning with no ASCII non-digit gains nothing and costs one extra pass over its bytes. When one name is a prefix of the other, the start may equal the shorter length, and the loop is then skipped. Tests should pin down the order for differences inside a digit run, differences inside a multibyte character, and prefixes.

@@ -153,6 +153,19 @@
   return run;
 }
 
+// Number of bytes at the start of both strings that a comparison can pass
+// over: they are equal and end with an ASCII character that is not a digit.
+// No UTF-8 sequence and no digit run extends across such a character, so what
+// follows it can be compared on its own.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t pos = 0; pos < a.size() && pos < b.size() && a[pos] == b[pos]; ++pos) {
+    const auto byte = static_cast<unsigned char>(a[pos]);
+    if (byte < 0x80 && !unicode_text::isDecimalDigit(byte)) shared = pos + 1;
+  }
+  return shared;
+}
+
 // Compares two runs by value: more significant digits is larger; equally
 // many compare digit by digit. No number is formed, so runs of any length
 // compare correctly.
@@ -174,8 +187,9 @@
 }  // namespace
 
 NSComparisonResult numericCompare(std::string_view receiver, std::string_view other) {
-  size_t i = 0;
-  size_t j = 0;
+  // Frames of one sequence usually differ only near the end of their names.
+  size_t i = sharedStart(receiver, other);
+  size_t j = i;
   TextChar ca, cb;
   while (i < receiver.size() && j < other.size()) {
     const size_t la = decodeAt(receiver, i, ca);
